When the clipboard tests go wrong, some messages mislead or say too little. A failed check on the program's end or on the clear delay prints that the thing did happen, and a missing clear timer is dereferenced as a null pointer. The warning about the list not taking the focus gives no state. These messages should say what was found, so a failure can be diagnosed from the log.

QVERIFY2 and QTRY_VERIFY2 print their description when the condition is false. In the password test both descriptions are worded as the success: "the program ended" appears exactly when s.form is still set after s.finish(), and "the delay has passed" appears exactly when the timer is still active. Someone reading the log is told the opposite of what happened. I want each description to state the failure, because that is the moment it is read.

The timer lookup has a second weakness. The result of findChild is dereferenced at once, so if no QTimer named ClearTimer exists under the form, isActive() is called on a null pointer and the run probably dies with a bare crash. kit::Find does the same lookup by name and type, but ends the run with a message that names the window, the type and the missing control. I prefer it to a separate null check, since the test cannot go on without the timer anyway. I look the timer up once, before the wait, because the form stays open in that branch. The condition being waited for remains !isActive(), so the reason given in the comment above it, waiting on the timer and not on the clipboard, still holds.

The description for the delay can also carry numbers. For a timer with an interval of 200 ms that is still active with 150 ms left, the present lines print "the delay has passed". The new ones print "ClearTimer is still running after the wait: 150 ms of 200 ms left". A large interval there would point to a delay that was not applied, and a small one to a timer that is being restarted. The macro evaluates the description after its wait, so the figures belong to the moment of failure. If the description is evaluated on success too, that is harmless, because remainingTime() on an inactive timer just returns -1.

In selectRow the warning is the only trace of a focus problem, and a later check may then fail for a reason that looks unrelated. Today it says only "the list did not take the focus". I add the row, the focus widget and the active window. If a QLineEdit named FindEdit kept the focus for row 0, the text includes row 0 and QLineEdit "FindEdit". If the whole application is inactive, both widgets can be null, so the small formatting lambda returns "none" for a null pointer. That distinguishes focus held by another control from a window that was never activated.

I considered turning the focus timeout into a failure, but the comment there says deliberately that the test goes on to its own checks, and a QVERIFY inside a helper would return only from the helper. I keep it a warning. No condition or expected value changes, so a passing run behaves as before. The new texts matter only on failure, and I see no need for a test of them; it is enough that the existing rows still pass.

@@ -71,8 +71,19 @@
     kit::ListOf(form)->setFocus();
     // Focus may arrive only once events are processed, hence the wait. A timeout just warns, and
     // the test goes on to its own checks.
-    if (!QTest::qWaitFor([form] { return kit::ListOf(form)->hasFocus(); }))
-        qWarning("the list did not take the focus");
+    if (!QTest::qWaitFor([form] { return kit::ListOf(form)->hasFocus(); })) {
+        // Tells a focus held by another control from a window that is not active: with no active
+        // window there is no focus widget either.
+        const auto named = [](const QWidget *widget) {
+            return widget ? QStringLiteral("%1 \"%2\"")
+                                .arg(QLatin1String(widget->metaObject()->className()),
+                                     widget->objectName())
+                          : QStringLiteral("none");
+        };
+        qWarning("the list did not take the focus for row %d; focus widget: %s, active window: %s",
+                 row, qPrintable(named(QApplication::focusWidget())),
+                 qPrintable(named(QApplication::activeWindow())));
+    }
 }
 
 void press(TMainForm *form, Qt::Key key)
@@ -274,12 +285,18 @@
 
     if (atExit) {
         s.finish();
-        QVERIFY2(!s.form, "the program ended");
+        QVERIFY2(!s.form, "the main window still exists after the program was told to end");
     } else {
+        // Find ends the run with a message that names the timer, should it be missing.
+        const QTimer *timer = kit::Find<QTimer>(form, "ClearTimer");
         // The wait is on the timer, not the clipboard: where other text must stay, the clipboard
         // already holds the expected value, and the check would pass before the delay was over.
-        QTRY_VERIFY2(!form->findChild<QTimer *>(QStringLiteral("ClearTimer"))->isActive(),
-                     "the delay has passed");
+        QTRY_VERIFY2(
+            !timer->isActive(),
+            qPrintable(
+                QStringLiteral("ClearTimer is still running after the wait: %1 ms of %2 ms left")
+                    .arg(timer->remainingTime())
+                    .arg(timer->interval())));
     }
     QCOMPARE(clipboardText(), left);
     // The hint must be gone in each case, whether the clipboard was emptied or holds someone
